Recording the driver's answers costs more than it should. `recordGPUInfo` searches the driver's extension text from the beginning for each of the seven extensions it records, and an unsupported extension makes that search run to the end of a text that can be several kilobytes long. The probe runs while the engine waits on the GL context, so this repeated work should go, along with the temporary strings it creates. The recorded answers must stay exactly the same: the same "gl." keys, the same typed getters, and a name still counts wherever it occurs in the text.

The work to cut is in `recordGPUInfo`. It copies the driver's extension text into `_glExtensions` and then calls `recordExtension` seven times, once each for ETC1, S3TC, ATITC, PVRTC, BGRA8888, discard framebuffer and vertex array object. Each call passes its name to `checkForGLExtension`, which answers whether that name occurs anywhere in the text. The seven calls share nothing, so each one starts again at the first character.

The cost is highest for the answer that is probably most common, which is "no". A search that succeeds can stop at the match, but a search that fails has to read the whole text. The ETC1, S3TC, ATITC and PVRTC names belong to competing compression formats, so a given driver probably lists only some of them. Several of the seven searches are therefore likely to be full passes.

There is a second, smaller cost. `checkForGLExtension` is declared with a `const std::string&` parameter, while `recordExtension` holds a `const char*`, so every call builds a temporary string. Six of the seven names are about thirty characters long, which is more than the usual small-string buffer holds, so each of those temporaries probably means a heap allocation that is freed a moment later.

I don't want to overstate the gain. This is not per-frame work: `Director` calls `gatherGPUInfo`, and that is probably at start-up or when a context is set up again. It is still the heaviest processing this class does on the driver's answers, and it happens while everything else waits for the context. The saving is worth having as long as it changes no result.

What makes a shared pass possible is that six of the seven names begin with `GL_`. I can walk the text from one `GL_` to the next and, at each stop, ask which of the six names starts there. That replaces six independent searches with one pass. The character after the prefix rejects most candidates at once, because the six names have only four different initials there: O, E, A and I. A full comparison is needed only when that character agrees.

The seventh name, `vertex_array_object`, deliberately has no prefix, because any vendor's form of it counts. I keep it as a separate `std::strstr`. I could fold it into the same pass by examining every character for either a `G` or a `v`, but that gives up the library's fast skipping in order to save one search. Two passes, each using the library search, are simpler and probably no slower.

A tempting alternative is to split the text at spaces into a hash set and look each name up. That would be wrong here, because the match is by substring and not by whole token. The BGRA entry shows why: the name searched for is `GL_IMG_texture_format_BGRA888`, and a driver that lists `GL_IMG_texture_format_BGRA8888` must still count as supporting it. A set would answer false for that driver, and it would also allocate a string for every listed extension.

Another option is to remember the text from the previous probe and skip the work when it has not changed. That does nothing for the first probe, which is the one that every run pays for, and it adds a condition under which recorded facts could become stale. Making the scan itself cheap helps every call and needs no additional state in the class.

The class declaration has to stay as it is, so `recordExtension` keeps its signature of a `const char*`, a key and a `bool&`. The pointer will now be the place where the name was found in the copied text, or null when it was not found, and the field becomes `extension != nullptr`. `std::strstr` returns exactly that kind of value, so the separately searched name fits without an adapter. The line that stores `Value(field)` under the key stays, so the getter and the map entry still agree.

The scan must run after the assignment to `_glExtensions`, because the pointers it returns refer to that copy. The present comment explains the copying order by saying that each `recordExtension` call searches the text. That reason will no longer be true, so the comment has to change too. When the driver gives no list, the copy is the empty string, the scan finds no prefix, `std::strstr` returns null, and all seven answers are false, as they are today.

Take the text `GL_OES_compressed_ETC1_RGB8_texture GL_OES_vertex_array_object`. Today ETC1 matches at offset 0, the next five names each read the whole text and fail, and `vertex_array_object` matches at offset 43. With the new scan, the walk stops at offsets 0 and 36. At 0 the initial is O, only the ETC1 name is compared, and it matches. At 36 the initial is O again, but the comparison fails after `GL_OES_`. The separate search then finds offset 43. Both ways, ETC1 and vertex array object are true and the other five are false.

For the text `GL_IMG_texture_format_BGRA8888`, the old search finds the 29-character BGRA name at offset 0 and records true. In the scan the initial I selects two candidates. The PVRTC name differs right after `GL_IMG_texture_`, and the BGRA name then agrees over all of its 29 characters. The comparison is limited to the length of the name searched for, so the extra 8 at the end of the listed name does not matter, and the result is still true.

Some details of the walk need care. After each stop it moves on by only the three characters of the prefix, so a name that begins inside another word is still found. None of the six names is the beginning of another, so stopping at the first match at a given position loses nothing. If the text ends right after `GL_`, the next character is the terminating null, which equals no initial. `std::strncmp` also stops at that terminator, so a name cut off at the end of the text is rejected safely.

I also keep the order in which keys enter `_valueDict`, with `gl.supports_NPOT` still between PVRTC and BGRA8888. The map is unordered, and the order of insertion can influence the order in which `getInfo` prints its entries. Tests should pin down the results: each name alone, a name followed by a suffix, a name inside a longer word, a text cut off in the middle of a name, and a null list recorded after a full one, which must turn every extension answer back to false.

@@ -7,6 +7,9 @@
  */
 #include "base/Configuration.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,14 +23,72 @@
 // The engine's version text, stored as a build key.
 constexpr const char* kEngineVersionText = "reef2d 3.4";
 
-constexpr const char* kExtensionETC1 = "GL_OES_compressed_ETC1_RGB8_texture";
-constexpr const char* kExtensionS3TC = "GL_EXT_texture_compression_s3tc";
-constexpr const char* kExtensionATITC = "GL_AMD_compressed_ATC_texture";
-constexpr const char* kExtensionPVRTC = "GL_IMG_texture_compression_pvrtc";
-constexpr const char* kExtensionBGRA8888 = "GL_IMG_texture_format_BGRA888";
-constexpr const char* kExtensionDiscardFramebuffer = "GL_EXT_discard_framebuffer";
-// Any vendor's form of the extension counts.
+// Any vendor's form of the extension counts, so this name lacks the common prefix and is searched
+// for on its own.
 constexpr const char* kExtensionVertexArrayObject = "vertex_array_object";
+
+// Every other extension the probe records starts with this text.
+constexpr char kExtensionPrefix[] = "GL_";
+constexpr std::size_t kExtensionPrefixLength = sizeof(kExtensionPrefix) - 1;
+
+// Indices into kPrefixedExtensions and into the hits of findPrefixedExtensions.
+enum PrefixedExtension : std::size_t {
+    kETC1,
+    kS3TC,
+    kATITC,
+    kPVRTC,
+    kBGRA8888,
+    kDiscardFramebuffer,
+    kPrefixedExtensionCount
+};
+
+// A name with its length, which is taken from the literal so that no scan has to measure it.
+struct ExtensionName {
+    template <std::size_t N>
+    constexpr ExtensionName(const char (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+
+    const char* text;
+    std::size_t length;
+};
+
+// In the order of PrefixedExtension. No name is the beginning of another, so at most one of them
+// matches at any place of the text.
+constexpr ExtensionName kPrefixedExtensions[] = {
+    "GL_OES_compressed_ETC1_RGB8_texture",
+    "GL_EXT_texture_compression_s3tc",
+    "GL_AMD_compressed_ATC_texture",
+    "GL_IMG_texture_compression_pvrtc",
+    "GL_IMG_texture_format_BGRA888",
+    "GL_EXT_discard_framebuffer",
+};
+static_assert(sizeof(kPrefixedExtensions) / sizeof(kPrefixedExtensions[0]) == kPrefixedExtensionCount,
+              "kPrefixedExtensions needs one name per PrefixedExtension");
+
+// For each prefixed extension, a place in the text where its name occurs, or null.
+using ExtensionHits = std::array<const char*, kPrefixedExtensionCount>;
+
+// Looks for all prefixed names in one pass over the text, stopping only where the prefix occurs.
+// Like a substring search, it also finds a name inside a longer word.
+ExtensionHits findPrefixedExtensions(const char* text)
+{
+    ExtensionHits hits{};
+    for (const char* at = std::strstr(text, kExtensionPrefix); at;
+         at = std::strstr(at + kExtensionPrefixLength, kExtensionPrefix)) {
+        // The character after the prefix rules out most names without a full comparison; at the end
+        // of the text it is the terminator, which rules out all of them.
+        const char initial = at[kExtensionPrefixLength];
+        for (std::size_t i = 0; i < kPrefixedExtensionCount; ++i) {
+            const ExtensionName& name = kPrefixedExtensions[i];
+            if (name.text[kExtensionPrefixLength] == initial && std::strncmp(at, name.text, name.length) == 0) {
+                hits[i] = at;
+                break;
+            }
+        }
+    }
+    return hits;
+}
 
 Configuration* s_sharedConfiguration = nullptr;
 
@@ -100,8 +161,8 @@
     _valueDict["gl.renderer"] = Value(info.renderer);
     _valueDict["gl.version"] = Value(info.version);
 
-    // The extension text is copied before any recordExtension call below, since each of those
-    // searches it; with no list, every extension is recorded as unsupported.
+    // The extension text is copied before the scan below, since the hits point into the copy; with
+    // no list the copy is empty and every extension is recorded as unsupported.
     _hasGLExtensions = info.extensions != nullptr;
     _glExtensions = _hasGLExtensions ? info.extensions : "";
 
@@ -112,23 +173,26 @@
     _maxSamplesAllowed = info.maxSamplesAllowed;
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    recordExtension(kExtensionETC1, "gl.supports_ETC1", _supportsETC1);
-    recordExtension(kExtensionS3TC, "gl.supports_S3TC", _supportsS3TC);
-    recordExtension(kExtensionATITC, "gl.supports_ATITC", _supportsATITC);
-    recordExtension(kExtensionPVRTC, "gl.supports_PVRTC", _supportsPVRTC);
+    const ExtensionHits hits = findPrefixedExtensions(_glExtensions.c_str());
+    recordExtension(hits[kETC1], "gl.supports_ETC1", _supportsETC1);
+    recordExtension(hits[kS3TC], "gl.supports_S3TC", _supportsS3TC);
+    recordExtension(hits[kATITC], "gl.supports_ATITC", _supportsATITC);
+    recordExtension(hits[kPVRTC], "gl.supports_PVRTC", _supportsPVRTC);
 
     // Every GLES 2.0 driver takes non-power-of-two textures (with clamped, unmipmapped sampling).
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
 
-    recordExtension(kExtensionBGRA8888, "gl.supports_BGRA8888", _supportsBGRA8888);
-    recordExtension(kExtensionDiscardFramebuffer, "gl.supports_discard_framebuffer", _supportsDiscardFramebuffer);
-    recordExtension(kExtensionVertexArrayObject, "gl.supports_vertex_array_object", _supportsVertexArrayObject);
+    recordExtension(hits[kBGRA8888], "gl.supports_BGRA8888", _supportsBGRA8888);
+    recordExtension(hits[kDiscardFramebuffer], "gl.supports_discard_framebuffer", _supportsDiscardFramebuffer);
+    const char* vertexArrayObject = std::strstr(_glExtensions.c_str(), kExtensionVertexArrayObject);
+    recordExtension(vertexArrayObject, "gl.supports_vertex_array_object", _supportsVertexArrayObject);
 }
 
 void Configuration::recordExtension(const char* extension, const char* key, bool& field)
 {
-    field = checkForGLExtension(extension);
+    // extension is the place where the name was found in the copied text, null when it is absent.
+    field = extension != nullptr;
     // The map entry mirrors the field just set, so the typed getter and the key agree.
     _valueDict[key] = Value(field);
 }
